The log viewer shows a table that can be sorted, but the message column has no filter and the only button is Ok. In a long log the user has to scroll to find an error text, and the shown entries cannot be taken out together to attach to a support request. The dialog should let the user search the messages regardless of case, step forwards and backwards through the matches with wrap-around, and see which rows match and how many there are. It should also copy the shown entries or save them to a text file, in their current order.

The logs dialog builds a table over a sorting and filtering proxy and places it above a button box that holds a single Ok button. The constructor switches the header filter off for column 3, the message text. That is reasonable, because a check list of distinct values helps little when almost every message is different. It does leave the most informative column without any way to look something up, so the user scrolls.

Getting text out is just as limited. The table uses `SingleSelection` with `SelectRows`, so no more than one entry can be selected at a time, and the item view's built-in copy key takes the current cell only. Someone who has filtered a log down to its errors has no way to pass on that result as a whole.

For the search I first consider narrowing the rows by the typed text. The proxy decides acceptance in its own `filterAcceptsRow`, working from lists that the header owns, and I would have to check whether it also honours the base class's pattern. Stacking a second proxy would change what `proxy()->sourceModel()` returns to whoever uses the accessor. Hiding rows would also remove the entries around an error, which often explain it. So I keep every row and step from match to match, as a text editor does.

The search lives in a small widget, `LogSearchBar`, local to this source file. It needs no signals of its own, so it does without `Q_OBJECT` and uses functor connections. The dialog's class declaration stays untouched, which matters because other code builds against it. Its texts go through `LogsViewDialog::tr`, since a plain `tr()` in a class without the macro would look them up under the context of `QWidget`.

Matching reads the display text of the message column and ignores case. The bar keeps the matching proxy rows in ascending order, so finding the neighbour of the current row is a binary search. Typing moves to the first match at or after the current row, so extending a word stays on the same entry while that entry still matches. Next and Previous look strictly past the current row and wrap at either end.

Take three entries in index order with the messages "Connection opened", "Timeout on select" and "second timeout". Today the only way to reach the last two is to read the rows. With the new lines, typing "timeout" gives the matching rows 1 and 2, the current row becomes 1 and the label reads "1 of 2". Next moves to row 2 and shows "2 of 2", and another Next wraps back to row 1. Typing "refused" leaves the current row alone, shows "No match" and disables both arrows.

Rows move when the user sorts or filters, so the stored list must follow. A filter change may produce one `rowsRemoved` signal for each contiguous range, and rescanning on every signal would repeat the whole scan many times. A zero-interval single-shot timer merges them into one refresh. Because the list can be stale until that timer fires, `step` refreshes first whenever the timer is still active.

The Enter key needs care. `QLineEdit` lets Return travel on to the parent after handling it, and a `QDialog` then clicks its default button, which here would close the log in the middle of a search. The bar therefore filters key presses on its field, steps to the next match for Return or Enter, steps to the previous one with Shift, and stops the event there. The arrows are `QToolButton` objects, so they never act as the dialog's default button either.

Matching cells get a tinted background from a delegate installed on the message column only. I prefer that to a new background case in `LogsModel::data`, because the model would then have to know the search text and announce changes of it. The delegate adjusts the style option and nothing else, so the text and the row height come out as before. A viewport update is enough after the search text changes.

Copy and Save share one function that walks the proxy, so they take exactly the entries the table shows, in the order it shows them. Each entry becomes its four displayed fields separated by tabs and ended by a line feed. An entry numbered 7 of type "ERR" with the message "disk full" gives the number, the local time as displayed, ERR and the message on one line. A message of several lines keeps its line feeds, as the cell does.

Saving uses `QSaveFile`, so a failed write does not damage a file that already exists under the chosen name. `commit()` also reports errors from the earlier write, which means one check covers both, and a failure is shown with the device's error text. Both buttons have the action role, so they do not close the dialog. They are disabled while the table has no rows, since copying nothing would only clear the clipboard.

The search, the tint and the resize loop all need to agree on which column holds the message. The present code writes these positions as bare numbers in the model's switches and again in the dialog, with a comment in `headerData` asking for them to be kept in step. More users of those numbers would make that harder, so I give the columns names and use them in the model and the dialog. The values stay 0 to 3, and the column count stays 4.

I create the bar after the table and before the button box, although it sits above the table in the layout. Qt's tab chain follows creation order, so the table stays ahead of the search field for the initial focus, and the chain then leads from the table to the search field and on to the buttons. The find, find-next and find-previous shortcuts are set up in the bar with the default window context, so they work while the focus is in the table too.

A test should type into the field and check the table's current row, then step past the last match to pin down the wrap. It should send Return to the field and check that the dialog has not been accepted. Another case should sort the table in descending order and compare the clipboard text with the proxy's rows, and one with an empty log should find both export buttons disabled. Existing checks on row counts should hold, because the search never removes a row from the proxy.

@@ -4,7 +4,8 @@
  * owns through Qt parenting. The validation dialog has two constructors that share build(), and
  * its caller reads the comment and the validate flag once it is accepted. Log entries go from
  * LogsModel through a sorting and filtering proxy to the table, whose header sends filter changes
- * back to the proxy.
+ * back to the proxy. A bar above the table searches the messages, and the entries shown can be
+ * copied or saved as text.
  */
 #include "app/dialogs/message_dialogs.h"
 
@@ -16,18 +17,32 @@
 #include "ui/kit/kit_resources.h"
 #include "ui/kit/text/rich_text_edit.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QSvgWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace KSUI {
 
@@ -44,6 +59,16 @@
 const char kSupportPhone[] = "+33 1 84 60 27 50";
 const char kSupportSite[] = "https://support.korvane.com";
 const int kFirstYear = 2004;
+
+// The columns of LogsModel, shared by the model, the table set-up, the search and the export.
+enum LogColumn
+{
+    kIndexColumn = 0,
+    kTimeColumn,
+    kTypeColumn,
+    kMessageColumn,
+    kColumnCount
+};
 
 // The rich text format is forced so that the anchor is not left to Qt's text detection. Opening
 // external links hands a clicked address to the desktop, and the browser interaction flags also
@@ -174,7 +199,7 @@
 
 int LogsModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : int(kColumnCount);
 }
 
 QVariant LogsModel::data(const QModelIndex& index, int role) const
@@ -184,7 +209,7 @@
     const KS::LogEntry& entry = m_entries[size_t(index.row())];
     if (role == Qt::BackgroundRole) {
         // Only the type column is coloured; the other cells keep the view's own background.
-        if (index.column() != 2)
+        if (index.column() != kTypeColumn)
             return QVariant();
         const QString& type = entry.category;
         if (type == QLatin1String("ERR"))
@@ -204,17 +229,17 @@
     if (role != Qt::DisplayRole && role != Qt::UserRole)
         return QVariant();
     switch (index.column()) {
-    case 0:
+    case kIndexColumn:
         return entry.index;
-    case 1:
+    case kTimeColumn:
         // Sorting needs the time itself, because the day comes first in the text: "02/01/2025"
         // would sort before "31/12/2024". Only the displayed form is converted to local time.
         return role == Qt::UserRole
                    ? QVariant(entry.time)
                    : QVariant(entry.time.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
-    case 2:
+    case kTypeColumn:
         return entry.category;
-    case 3:
+    case kMessageColumn:
         return entry.text();
     default:
         return QVariant();
@@ -225,21 +250,234 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    // The section numbers must stay in step with the columns of data() and with the column indexes
-    // LogsViewDialog uses.
     switch (section) {
-    case 0:
+    case kIndexColumn:
         return tr("lines");
-    case 1:
+    case kTimeColumn:
         return tr("timestamp");
-    case 2:
+    case kTypeColumn:
         return tr("type");
-    case 3:
+    case kMessageColumn:
         return tr("log");
     default:
         return QVariant();
     }
 }
+
+namespace {
+
+// An empty search text matches nothing, so that no row is marked before the user types.
+bool messageContains(const QModelIndex& index, const QString& text)
+{
+    return !text.isEmpty() && index.data().toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Tints the message cells that contain the searched text.
+class LogMatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString searched;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (messageContains(index, searched))
+            option->backgroundBrush = QColor(255, 236, 150);
+    }
+};
+
+// Searches the messages of a log table that already has its model. The rows stay as they are: the
+// matches are tinted and the current row moves from one to the next. Texts are translated in the
+// context of the dialog, because a class without Q_OBJECT has none of its own.
+class LogSearchBar : public QWidget
+{
+public:
+    LogSearchBar(QTableView* table, QWidget* parent)
+        : QWidget(parent), m_table(table), m_delegate(new LogMatchDelegate(table)),
+          m_edit(new QLineEdit(this)), m_status(new QLabel(this)), m_previous(new QToolButton(this)),
+          m_next(new QToolButton(this))
+    {
+        m_table->setItemDelegateForColumn(kMessageColumn, m_delegate);
+        m_edit->setPlaceholderText(LogsViewDialog::tr("Find in messages"));
+        m_edit->setClearButtonEnabled(true);
+        m_edit->installEventFilter(this);
+        m_previous->setArrowType(Qt::UpArrow);
+        m_previous->setToolTip(LogsViewDialog::tr("Previous match"));
+        m_next->setArrowType(Qt::DownArrow);
+        m_next->setToolTip(LogsViewDialog::tr("Next match"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_status);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+
+        const auto forwards = [this] { step(false); };
+        const auto backwards = [this] { step(true); };
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { searchChanged(); });
+        connect(m_next, &QToolButton::clicked, this, forwards);
+        connect(m_previous, &QToolButton::clicked, this, backwards);
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_edit->setFocus(Qt::ShortcutFocusReason);
+            m_edit->selectAll();
+        });
+        auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(findNext, &QShortcut::activated, this, forwards);
+        auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(findPrevious, &QShortcut::activated, this, backwards);
+
+        // One filter change can signal many separate row ranges; the timer merges them into a
+        // single scan.
+        m_refreshTimer.setSingleShot(true);
+        m_refreshTimer.setInterval(0);
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+        const auto schedule = [this] { m_refreshTimer.start(); };
+        const QAbstractItemModel* model = m_table->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, schedule);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, schedule);
+        connect(model, &QAbstractItemModel::layoutChanged, this, schedule);
+        connect(model, &QAbstractItemModel::modelReset, this, schedule);
+        connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { showPosition(); });
+        refresh();
+    }
+
+    // Return must not travel on to the dialog, which would click its default button and close.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                step(press->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // -1 when the table has no current entry, which sorts before every match.
+    int currentRow() const { return m_table->currentIndex().row(); }
+
+    void goTo(int row)
+    {
+        const QModelIndex index = m_table->model()->index(row, kMessageColumn);
+        m_table->setCurrentIndex(index);
+        m_table->scrollTo(index);
+    }
+
+    // Stays on the current entry as long as it still matches the text being typed.
+    void searchChanged()
+    {
+        refresh();
+        if (m_matches.empty())
+            return;
+        const auto it = std::lower_bound(m_matches.begin(), m_matches.end(), currentRow());
+        goTo(it == m_matches.end() ? m_matches.front() : *it);
+    }
+
+    void step(bool backwards)
+    {
+        // The rows have changed and the scan is still pending.
+        if (m_refreshTimer.isActive())
+            refresh();
+        if (m_matches.empty())
+            return;
+        if (backwards) {
+            const auto it = std::lower_bound(m_matches.begin(), m_matches.end(), currentRow());
+            goTo(it == m_matches.begin() ? m_matches.back() : *(it - 1));
+        } else {
+            const auto it = std::upper_bound(m_matches.begin(), m_matches.end(), currentRow());
+            goTo(it == m_matches.end() ? m_matches.front() : *it);
+        }
+    }
+
+    void refresh()
+    {
+        m_refreshTimer.stop();
+        m_matches.clear();
+        const QString text = m_edit->text();
+        const QAbstractItemModel* model = m_table->model();
+        const int rows = text.isEmpty() ? 0 : model->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (messageContains(model->index(row, kMessageColumn), text))
+                m_matches.push_back(row);
+        }
+        m_delegate->searched = text;
+        m_table->viewport()->update();
+        m_previous->setEnabled(!m_matches.empty());
+        m_next->setEnabled(!m_matches.empty());
+        showPosition();
+    }
+
+    void showPosition()
+    {
+        if (m_edit->text().isEmpty()) {
+            m_status->clear();
+            return;
+        }
+        if (m_matches.empty()) {
+            m_status->setText(LogsViewDialog::tr("No match"));
+            return;
+        }
+        const int count = int(m_matches.size());
+        const auto it = std::lower_bound(m_matches.begin(), m_matches.end(), currentRow());
+        if (it != m_matches.end() && *it == currentRow())
+            m_status->setText(
+                LogsViewDialog::tr("%1 of %2").arg(int(it - m_matches.begin()) + 1).arg(count));
+        else
+            m_status->setText(LogsViewDialog::tr("Matches: %1").arg(count));
+    }
+
+    QTableView* m_table;
+    LogMatchDelegate* m_delegate;
+    QLineEdit* m_edit;
+    QLabel* m_status;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QTimer m_refreshTimer;
+    // Rows of the table's model, in ascending order.
+    std::vector<int> m_matches;
+};
+
+// The entries in the model's order, each as its displayed fields separated by tabs.
+QString entriesAsText(const QAbstractItemModel* model)
+{
+    QString text;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < kColumnCount; ++column)
+            fields << model->index(row, column).data().toString();
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+void saveEntries(const QAbstractItemModel* model, QWidget* parent)
+{
+    const QString path =
+        QFileDialog::getSaveFileName(parent, LogsViewDialog::tr("Save logs"), QStringLiteral("logs.txt"),
+                                     LogsViewDialog::tr("Text files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        file.write(entriesAsText(model).toUtf8());
+        // Also fails when the write above did, and then leaves an existing file as it was.
+        saved = file.commit();
+    }
+    if (!saved)
+        QMessageBox::warning(parent, LogsViewDialog::tr("Save logs"),
+                             LogsViewDialog::tr("The file cannot be written: %1").arg(file.errorString()));
+}
+
+} // namespace
 
 LogsViewDialog::LogsViewDialog(const KS::LogEntryList& entries, QWidget* parent) : QDialog(parent)
 {
@@ -259,9 +497,9 @@
     m_table->setHorizontalHeader(header);
     m_table->setModel(m_proxy);
     connect(header, &FilterableHeaderView::filterUpdated, m_proxy, &CGenericFilterProxyModel::updateFilter);
-    // Column 3 is the message text; the other three columns keep the header's default filter
-    // setting.
-    header->setFilterEnabled(3, false);
+    // Messages are searched through the bar above the table; the other three columns keep the
+    // header's default filter setting.
+    header->setFilterEnabled(kMessageColumn, false);
     m_table->setSortingEnabled(true);
     // Enabling sorting already sorts by whatever section the header indicates, so the starting
     // order is set explicitly afterwards: by entry index, lowest first.
@@ -274,15 +512,38 @@
     m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Per-section modes need the sections to exist, so this comes after setModel(). The three
     // short columns fit their content and the message column takes the remaining width.
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kMessageColumn; ++c)
         header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(3, QHeaderView::Stretch);
+    header->setSectionResizeMode(kMessageColumn, QHeaderView::Stretch);
+    // Created between the table and the buttons because the tab order follows creation: the table
+    // comes before the search field.
+    auto* search = new LogSearchBar(m_table, this);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->grabGesture(Qt::TapAndHoldGesture);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
+    // The action role keeps these two from closing the dialog. Both work on the proxy, so they
+    // take the entries as filtered and sorted in the table.
+    auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(tr("Copy the entries shown"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(entriesAsText(m_proxy)); });
+    auto* save = buttons->addButton(tr("Save..."), QDialogButtonBox::ActionRole);
+    save->setToolTip(tr("Save the entries shown to a text file"));
+    connect(save, &QPushButton::clicked, this, [this] { saveEntries(m_proxy, this); });
+    const auto updateExport = [this, copy, save] {
+        const bool any = m_proxy->rowCount() > 0;
+        copy->setEnabled(any);
+        save->setEnabled(any);
+    };
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, this, updateExport);
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, updateExport);
+    connect(m_proxy, &QAbstractItemModel::layoutChanged, this, updateExport);
+    connect(m_proxy, &QAbstractItemModel::modelReset, this, updateExport);
+    updateExport();
+    layout->addWidget(search);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
 }
